The play options tests leave gaps where a parser mistake would go unnoticed. Apart from `--screenshot-at`, the options with values in the mixed command line are read in one spelling each. The flags that record an explicitly given value are not tested with the default value itself, and several defaults are unchecked. The screen size limits are tested only with sizes that are refused.

Please cover both spellings for the value options already tested there, explicit values equal to the default, the remaining defaults of the options tested there, and sizes exactly at and just past the limits. The existing checks must stay.

The mixed command line in the existing test gives most options only one spelling. Around the promotion server, `--seconds=12.5` and `--banner-delay=0.25` are joined with an equals sign, while `--promotion-server` and `--ad-close-delay` are followed by a separate argument. A parser that handled `--seconds` only in the joined form, or `--ad-close-delay` only in the separate form, would satisfy that test. It shows that both spellings exist, but not that a given option accepts both.

The second gap concerns the flags that record whether the user gave a value. The defaults test explains that 1.0 alone cannot show whether the user asked for it, and it expects `adCloseDelayGiven` to be false for an empty command line. The mixed command line then gives 2.5 and expects the flag to be true. Neither input is the one the comment worries about, which is a user who types the default value.

That case matters to the program, because a replayed script's own screen size and delays give way to ones given on the command line. If an explicit 1.0 is mistaken for the default, the script's value wins against the user's request. A parser that computed `adCloseDelayGiven` as `adCloseDelay != 1.0` passes both present checks: the default gives false and 2.5 gives true. With `--ad-close-delay=1` such a parser reports false, and the new expectation of true fails, as it should.

The third gap is at the screen limits. The refused cases include 8193x100, which is one pixel too wide, and 4096x4096, which has 16777216 pixels against a limit of 9830400. The first is close to its limit, but the second is far past it, so a wrong pixel limit of ten million would still refuse it. No case there shows that a size exactly at a limit is accepted, so a comparison that refused equality could also slip through.

For the spellings I want a table, with one row per option holding its name, a value and a small predicate on the parsed options. The loop builds both argument lists from the same row, so the two spellings cannot drift apart. Spelling every option twice in the mixed command line would be worse: `--screenshot-at` accumulates its values, and for the other options a second occurrence would raise the separate question of what a repeated option means. Parsing one option at a time keeps that question out.

The mixed command line remains useful, because it shows the options working together, and I keep its checks. The table needs the same promotion server address, so I move that string into a constant, `kPromotionServer`, which the mixed test and the table share. The expectation there is just as strict as before: the parsed string must equal the address as typed, capitals, port and path included.

Inside the loop I use a single expectation, `o && c.holds(*o)`. The short circuit prevents an empty result from being dereferenced, and the loop continues with the next row after a failure, so one run reports every broken option. The failure message prints the first argument and the error string. An empty error string after the colon then suggests that parsing succeeded but stored the wrong value. The error string is declared inside the loop, so a message from one spelling cannot appear beside another.

The values need some care. The seed row uses 7 and not a negative number, because `--seed -5` as two arguments also asks whether something starting with a dash can be a value, which is a different matter from spelling. The fractional values 1.5, 12.5, 2.5 and 0.25 are exactly representable as doubles, so comparing them with `==` in the predicates is safe.

For explicit defaults, one command line gives 640x960, an ad close delay of 1 and a banner delay of 0, and expects each value together with its flag. Zero is the banner delay's own default, so it is probably accepted when typed as well. I add `--seed=0` to the same test, because the seed is an optional: an empty command line leaves it unset, and zero must not be confused with that. Comparing the optional with 0 fails when it is empty, so no separate check for presence is needed.

The defaults test gets the counterpart of those flags: `screenGiven` and `bannerDelayGiven` are false when nothing is typed. I also add the defaults it does not yet mention for options that the mixed command line sets. The lists and strings are empty, the banner delay is zero, `maxSeconds` is zero, which means no limit, and the grown-up gate is off. These agree with the initialisers of the option structs.

For the limits, 8192x1200 is a convenient size, because its long side is exactly 8192 and its area is exactly 9830400 pixels. Accepting it therefore tests both comparisons at equality, and the transposed 1200x8192 does the same with the long side as the height. On the refused side, 8192x1201 has 9838592 pixels and permitted sides, so only the area can refuse it. The size 100x8193 has just 819300 pixels, so only its height can. The table expects the same message fragments for these two as for the existing cases of each kind.

I also extend the opening comment, since its summary of what the tests pin down would otherwise omit the flags and the accepted sizes. I use the parser and the option fields as they are, so the program itself needs no change. What should be confirmed when the tests are built is that the parser's result dereferences to `vcplay::PlayOptions`, since the predicates take that type.

@@ -3,13 +3,17 @@
  * The tests hand parsePlayOptions a vector of strings and an error string, then look at the
  * result: it tests true and holds the options when parsing works, and tests false with a message
  * in the error string when it doesn't. Between them they pin down the defaults, the two ways to
- * give a value, and the message fragments for refused input.
+ * give a value, the flags that tell a given value from a default one, the largest screens
+ * accepted, and the message fragments for refused input.
  */
 #include "play_options.h"
 
 #include <gtest/gtest.h>
 
 using vcplay::parsePlayOptions;
+
+// Has capitals, a port and a path, so that a change to any of them shows.
+constexpr const char* kPromotionServer = "HTTPS://promo.example:8443/base";
 
 TEST(PlayOptions, DefaultsPlayEverythingAndWriteThePhoto) {
     std::string error;
@@ -21,12 +25,20 @@
     EXPECT_TRUE(o->replayScript.empty());
     EXPECT_TRUE(o->startScene.empty());
     EXPECT_EQ(o->screen, stage::Size(640, 960));
+    EXPECT_FALSE(o->screenGiven);
     EXPECT_FALSE(o->seed);
     EXPECT_TRUE(o->render);
     EXPECT_DOUBLE_EQ(o->adCloseDelay, 1.0);
     // The value 1.0 alone can't show whether the user asked for it, so a separate flag records
     // that.
     EXPECT_FALSE(o->adCloseDelayGiven);
+    EXPECT_DOUBLE_EQ(o->bannerDelay, 0);
+    EXPECT_FALSE(o->bannerDelayGiven);
+    EXPECT_TRUE(o->screenshotTimes.empty());
+    EXPECT_TRUE(o->tracePath.empty());
+    EXPECT_DOUBLE_EQ(o->maxSeconds, 0);
+    EXPECT_TRUE(o->promotionServer.empty());
+    EXPECT_FALSE(o->grownUpGate);
 }
 
 TEST(PlayOptions, ReadsValuesInBothSpellings) {
@@ -47,7 +59,7 @@
                                "--no-render",
                                "--seconds=12.5",
                                "--promotion-server",
-                               "HTTPS://promo.example:8443/base",
+                               kPromotionServer,
                                "--ad-close-delay",
                                "2.5",
                                "--banner-delay=0.25",
@@ -68,12 +80,68 @@
     EXPECT_DOUBLE_EQ(o->maxSeconds, 12.5);
     // The scheme is accepted in capitals, and the address is kept exactly as typed, with its port
     // and path.
-    EXPECT_EQ(o->promotionServer, "HTTPS://promo.example:8443/base");
+    EXPECT_EQ(o->promotionServer, kPromotionServer);
     EXPECT_DOUBLE_EQ(o->adCloseDelay, 2.5);
     EXPECT_TRUE(o->adCloseDelayGiven);
     EXPECT_DOUBLE_EQ(o->bannerDelay, 0.25);
     EXPECT_TRUE(o->bannerDelayGiven);
     EXPECT_TRUE(o->grownUpGate);
+}
+
+TEST(PlayOptions, ReadsTheSameValueInEitherSpelling) {
+    struct Case {
+        std::string option;
+        std::string value;
+        bool (*holds)(const vcplay::PlayOptions&);
+    } cases[] = {
+        {"--photo", "out/p.png", [](const auto& o) { return o.photoPath == "out/p.png"; }},
+        {"--scene", "MainMenu", [](const auto& o) { return o.startScene == "MainMenu"; }},
+        {"--size", "720x1280", [](const auto& o) { return o.screen == stage::Size(720, 1280); }},
+        {"--seed", "7", [](const auto& o) { return o.seed == 7; }},
+        {"--screenshot-at", "1.5",
+         [](const auto& o) { return o.screenshotTimes == std::vector<double>{1.5}; }},
+        {"--trace", "t.jsonl", [](const auto& o) { return o.tracePath == "t.jsonl"; }},
+        {"--replay", "s.json", [](const auto& o) { return o.replayScript == "s.json"; }},
+        {"--seconds", "12.5", [](const auto& o) { return o.maxSeconds == 12.5; }},
+        {"--promotion-server", kPromotionServer,
+         [](const auto& o) { return o.promotionServer == kPromotionServer; }},
+        {"--ad-close-delay", "2.5", [](const auto& o) { return o.adCloseDelay == 2.5; }},
+        {"--banner-delay", "0.25", [](const auto& o) { return o.bannerDelay == 0.25; }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.option, c.value},
+                                                      {c.option + "=" + c.value}};
+        for (const auto& args : spellings) {
+            std::string error;
+            auto o = parsePlayOptions(args, error);
+            EXPECT_TRUE(o && c.holds(*o)) << args[0] << ": " << error;
+        }
+    }
+}
+
+TEST(PlayOptions, TellsAGivenValueFromTheDefault) {
+    std::string error;
+    auto o = parsePlayOptions(
+        {"--size=640x960", "--seed=0", "--ad-close-delay=1", "--banner-delay=0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screen, stage::Size(640, 960));
+    EXPECT_TRUE(o->screenGiven);
+    EXPECT_EQ(o->seed, 0);
+    EXPECT_DOUBLE_EQ(o->adCloseDelay, 1.0);
+    EXPECT_TRUE(o->adCloseDelayGiven);
+    EXPECT_DOUBLE_EQ(o->bannerDelay, 0);
+    EXPECT_TRUE(o->bannerDelayGiven);
+}
+
+TEST(PlayOptions, AcceptsScreensAtBothLimits) {
+    // 8192 is the longest side allowed, and 8192x1200 has exactly the 9830400 pixels allowed.
+    std::string error;
+    auto wide = parsePlayOptions({"--size", "8192x1200"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->screen, stage::Size(8192, 1200));
+    auto tall = parsePlayOptions({"--size", "1200x8192"}, error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->screen, stage::Size(1200, 8192));
 }
 
 TEST(PlayOptions, RejectsBadOptionsNamingThem) {
@@ -91,6 +159,8 @@
         {{"--size", "16384x16384"}, "WIDTHxHEIGHT"},  // a 1 GiB screen
         {{"--size", "8193x100"}, "sides up to 8192"},
         {{"--size", "4096x4096"}, "at most 9830400 pixels"},
+        {{"--size", "100x8193"}, "sides up to 8192"},
+        {{"--size", "8192x1201"}, "at most 9830400 pixels"},  // one row too many
         {{"--seed", "1.5"}, "--seed"},
         {{"--seconds", "-1"}, "--seconds"},
         {{"--screenshot-at", "soon"}, "--screenshot-at"},
